The page text tests compare fixed strings, line counts and longest lines, but they do not state the layout rule behind those values. If someone rewords a heading and updates the expected string, a line that is now off centre still passes. Please check on every page that the centred lines have left and right margins within one column of each other, that the longest lines have no blank edges, and that one empty line or dash rule separates the heading. The name lists should also set their page's width, and failures there should name the page. The line splitting needs direct checks too.

The opening comment says that the page centring relies on the line structure of these texts, yet the first test reduces each page to two numbers: its line feeds and its longest line. Both are worth pinning, but neither says anything about where the shorter lines sit. A heading can slide several columns to one side without changing either number.

Exact strings cover part of this, because the wording of page 0 is compared literally. Such a comparison only proves that the text equals what somebody typed into the test. When the wording changes on purpose, the expected string changes with it, and a wrong indent is simply copied into both places.

Page 0 shows this well. Its last line is "November 2026" behind 8 spaces, so the line has 21 characters on a page whose longest line has 28. That leaves 8 columns on the left and 7 on the right. Suppose the date becomes "March 2027" and the 8 spaces stay. The line then has 18 characters, with 8 columns on the left and 10 on the right.

Under the present lines the first test still counts 3 line feeds and a longest line of 28 for that reworded page, so it passes once the page file agrees. The literal comparison passes as soon as its string is updated. With a margin check, the difference between 8 and 10 is 2, which exceeds the permitted 1, and the test fails with the page and line number. Nine spaces would give 9 and 9 and pass.

I consider reusing the formula from the name list test, where the indent is (widest - names) / 2 rounded down. It is too strict for headings. "November 2026" has 13 characters, so the formula asks for 7 spaces while the page has 8. The heading of page 5 has 23 characters behind 5 spaces on a page 32 wide, where the formula asks for 4. Both are as centred as an odd remainder allows, only rounded the other way.

So the rule for the whole page is that the left and right margins differ by at most one column. This accepts either rounding and rejects anything further off. The stricter formula stays where it is for the name lists, because the lists really do follow it and I do not want to loosen that check.

Pages 1 and 2 need an exception. They carry a rule of dashes, and the rows below it are columns that start at the left edge, so margins mean nothing for them. I extend PageShape with the number of heading lines and a ruled flag, and on a ruled page only the heading lines have to be centred. On the other five pages every non-empty line has to be. An empty line is skipped, since its left margin would be 0 and its right margin the full page width.

The longest line deserves its own check. If a page is placed by its longest line, which is probably how the intro does it, then a space at either end of that line widens the page without showing anything. Every line whose right margin is 0 must therefore have an indent of 0 and must not end in a space. I apply this to longest lines alone, because a trailing space on a shorter line does not alter the width.

The heading data also lets me state how a page is divided. The line after the heading is either empty or a rule as long as the page's longest line, and at least one line has to follow it. Every other line must contain a visible character. A line holding only spaces looks like a separator on screen but is not an empty string, so both the separator comparison and the visibility check treat it as wrong.

Three tests now need the expected shapes, so the table moves from inside the first test to namespace scope as pageShapes. Its line feed counts and longest lengths keep their values. The comment above splitPage says that the tests share no state, which would no longer be quite accurate. It should say that they share the constant table, and they can still run in any order.

Two small helpers carry the measuring. longestLine takes over the loop that the first test writes out by hand, and indentOf counts leading spaces. For a line with no visible character, find_first_not_of returns npos, so indentOf takes the minimum of that and the line size. A line of three spaces gives 3 and an empty line gives 0, where the bare call would give a huge number that wraps in later arithmetic. The code already calls std::max without including algorithm itself, and since I now use std::min as well, I include that header directly.

Since every layout check depends on these helpers and on splitPage, I want them checked with hand-written input rather than trusted through the pages. splitPage on "a" followed by a line feed must give two lines, the second one empty, and an empty text must give one empty line. A splitter that dropped empty lines would otherwise surface as confusing failures in the page tests. These expectations describe what splitPage does today, so its code does not change.

The name list test has a related gap. It takes widest from the list lines alone, so a heading that outgrew the lists would leave them centred among themselves but not on the page. Requiring longestLine(lines) to equal widest closes that. For page 5 the heading is 28 characters long and the widest list line 32, so the requirement holds there. The heading comparison in that test also prints no page number, and a SCOPED_TRACE at the top of the loop adds it to every failure inside.

The new page loops run over textPageCount entries and build strings from the pointers, so each starts with the same fatal null check that the first test uses. Nothing in the embedded data or the page files has to change. The comparisons of line feed count, longest line, final character and file content in the first test remain as they are, and the new cases add the layout rule that those comparisons leave unstated.

@@ -1,9 +1,11 @@
-// The seven page texts as embedded: their line structure, which the page centring relies on.
+// The seven page texts as embedded: their line structure and margins, which the page centring
+// relies on.
 #include "asset_files.h"
 #include "embedded_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // page files. splitPage cuts a text at its line feeds, and the tests on line lengths and columns
 // work on the lines it returns. It starts from one empty line, so N line feeds give N + 1 lines,
 // an empty text gives one empty line, and a final line feed would leave an empty last line. The
-// tests share no state and can run in any order.
+// tests share only the constant table of page shapes and can run in any order.
 std::vector<std::string> splitPage(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -26,25 +28,42 @@
     return lines;
 }
 
+// Length of the longest line, leading spaces included.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Number of leading spaces; a line without a visible character is indent from end to end.
+std::size_t indentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
 // The expected shape of one page, where the longest line counts leading spaces but not the line
-// feed.
+// feed. One separator line follows the heading: a rule of dashes as long as the longest line on a
+// ruled page, an empty line on the others.
 struct PageShape {
-    int lineFeeds;        // N
-    std::size_t longest;  // L
+    int lineFeeds;             // N
+    std::size_t longest;       // L
+    std::size_t headingLines;  // lines above the separator
+    bool ruled;
 };
 
+// Indexed by page number: {3, 28, 1, false} says page 0 has four lines, the longest of 28
+// characters, and one heading line with an empty line below it.
+const PageShape pageShapes[textPageCount] = {
+    {3, 28, 1, false}, {4, 25, 1, true},  {5, 25, 1, true},  {4, 27, 1, false},
+    {4, 25, 2, false}, {5, 32, 1, false}, {3, 30, 1, false}};
+
 TEST(TextPages, LineFeedCountsAndLongestLinesMatchTheLayout) {
-    // Indexed by page number: {3, 28} says page 0 has four lines, the longest of 28 characters.
-    const PageShape shapes[textPageCount] = {{3, 28}, {4, 25}, {5, 25}, {4, 27},
-                                             {4, 25}, {5, 32}, {3, 30}};
     for (int page = 0; page < textPageCount; ++page) {
         // Must stop the test here, because building a std::string from a null pointer is
         // undefined.
         ASSERT_NE(textPages[page], nullptr);
         const std::string text = textPages[page];
         int lineFeeds = 0;
-        std::size_t longest = 0;
-        for (const std::string& line : splitPage(text)) longest = std::max(longest, line.size());
+        const std::size_t longest = longestLine(splitPage(text));
         for (char c : text) {
             lineFeeds += c == '\n';
             // Only printable ASCII and the line feed pass, so a tab, a carriage return or any byte
@@ -52,11 +71,67 @@
             EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126))
                 << "page " << page << " holds byte " << int(c);
         }
-        EXPECT_EQ(lineFeeds, shapes[page].lineFeeds) << "page " << page;
-        EXPECT_EQ(longest, shapes[page].longest) << "page " << page;
+        EXPECT_EQ(lineFeeds, pageShapes[page].lineFeeds) << "page " << page;
+        EXPECT_EQ(longest, pageShapes[page].longest) << "page " << page;
         EXPECT_NE(text.back(), '\n') << "page " << page << " ends with a line feed";
         EXPECT_EQ(text, readAssetText("pages/page" + std::to_string(page) + ".txt"))
             << "page " << page;
+    }
+}
+
+TEST(TextPages, LineHelpersKeepEmptyLinesAndCountSpaces) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitPage(""), (Lines{""}));
+    EXPECT_EQ(splitPage("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitPage("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(longestLine(splitPage("a\n  bc\n")), 4u);
+    EXPECT_EQ(indentOf("  a b "), 2u);
+    EXPECT_EQ(indentOf("   "), 3u);
+    EXPECT_EQ(indentOf(""), 0u);
+}
+
+TEST(TextPages, OneSeparatorSetsTheHeadingOff) {
+    for (int page = 0; page < textPageCount; ++page) {
+        ASSERT_NE(textPages[page], nullptr);
+        const PageShape& shape = pageShapes[page];
+        const std::vector<std::string> lines = splitPage(textPages[page]);
+        // Fatal, since the separator is indexed below; at least one line has to follow it.
+        ASSERT_LT(shape.headingLines + 1, lines.size()) << "page " << page;
+        EXPECT_EQ(lines[shape.headingLines],
+                  shape.ruled ? std::string(shape.longest, '-') : std::string())
+            << "page " << page;
+        // Every other line shows something.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == shape.headingLines) continue;
+            EXPECT_LT(indentOf(lines[i]), lines[i].size()) << "page " << page << " line " << i;
+        }
+    }
+}
+
+TEST(TextPages, CentredLinesHaveEvenMargins) {
+    for (int page = 0; page < textPageCount; ++page) {
+        ASSERT_NE(textPages[page], nullptr);
+        const PageShape& shape = pageShapes[page];
+        const std::vector<std::string> lines = splitPage(textPages[page]);
+        const std::size_t width = longestLine(lines);
+        // The rows below a rule are columns from the left edge, so only the heading is centred.
+        const std::size_t centred = shape.ruled ? shape.headingLines : lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty()) continue;
+            const std::size_t left = indentOf(line);
+            const std::size_t right = width - line.size();
+            // A space at either end of a longest line would widen the page unseen.
+            if (right == 0) {
+                EXPECT_EQ(left, 0u) << "page " << page << " line " << i;
+                EXPECT_NE(line.back(), ' ') << "page " << page << " line " << i;
+            }
+            // An odd leftover column may go to either side.
+            if (i < centred) {
+                EXPECT_LE(std::max(left, right) - std::min(left, right), 1u)
+                    << "page " << page << " line " << i;
+            }
+        }
     }
 }
 
@@ -126,12 +201,16 @@
         {5, {"     Additional greetings to", ""}, {32, 30, 31, 29}},
     };
     for (const auto& expected : pages) {
+        SCOPED_TRACE("page " + std::to_string(expected.page));
         const std::vector<std::string> lines = splitPage(textPages[expected.page]);
         ASSERT_EQ(lines.size(), expected.heading.size() + expected.lengths.size())
             << "page " << expected.page;
         // Taken from the list lines alone; the heading does not count towards the width.
         std::size_t widest = 0;
         for (std::size_t length : expected.lengths) widest = std::max(widest, length);
+        // A heading wider than the lists would leave them centred among themselves but not on the
+        // page.
+        EXPECT_EQ(longestLine(lines), widest);
         for (std::size_t i = 0; i < expected.heading.size(); ++i)
             EXPECT_EQ(lines[i], expected.heading[i]);
         for (std::size_t i = 0; i < expected.lengths.size(); ++i) {
@@ -139,7 +218,7 @@
             EXPECT_EQ(line.size(), expected.lengths[i]) << line;
             EXPECT_NE(line.find(" - "), std::string::npos) << line;
             // Centred: the indent is half the room the names leave in the widest line.
-            const std::size_t indent = line.find_first_not_of(' ');
+            const std::size_t indent = indentOf(line);
             const std::size_t names = line.size() - indent;
             // The division rounds down, so an odd leftover column goes to the right. On page 3 the
             // widest line is 27: names of 21 characters get an indent of 3, which makes a line of
